The ReplaceAll check in the text helper fuzz target is harder to follow than it should be. The rule that picks the decision for an offered match is written out twice, once in the reference and once in the test filter, and the two copies must agree for the check to mean anything. The reference also reports offers through a list that the caller has to clear between runs. State the rule once and let each reference run report its own offers. An input without any decisions should also go through the filtered comparison, with every match accepted, instead of skipping it.

CheckReplaceAll compares ReplaceAll with ReferenceReplace twice, first without a filter and then with one that follows the accept decisions. For the second comparison, both sides must give the k-th offered match the same answer. Today that agreement rests on two copies of one expression: ReferenceReplace computes `(offered.size() - 1) % accept->size()`, and the lambda computes `(offers.size() - 1) % accept.size()`. If someone changes one copy and forgets the other, the target aborts on a correct ReplaceAll, and the blame falls on the wrong code.

The second awkward point is how the reference returns its results. The text comes back as the return value, while the offer positions are appended to a vector that the caller owns. The run without a filter fills expectedOffers although nobody reads it there, so the caller must clear it before the next run. That needs a comment today, and a missing clear would make the offers comparison fail for any text with a match.

The third point is that "no decisions" has two forms. A null accept pointer means that every match is replaced, whereas an empty vector would lead to a remainder by zero, so CheckReplaceAll returns early for it. I want one meaning: an empty vector accepts every offer. The pointer can then become a plain const reference, and the early return has no reason to exist.

So I put the rule into a small function, IsAccepted, which takes the decisions and the number of the offer counted from 1. Both sides already record the offer before they choose the answer, so each can pass the size of its own list directly. The reference returns a small struct, ReplaceOutcome, with the text and the offers of that one run. I considered keeping the out-parameter and clearing it inside ReferenceReplace, but the unfiltered run would still need a vector that it ignores. Letting the reference take a callable like the real filter would also remove the pointer, but then the caller would have to keep two closures with their own counters in step, which is the coupling I want to get rid of.

Take the text "aXbX" with "X" replaced by "YY" and the decisions false, true. The reference refuses the match at 2, the result then holds "aXb", and the second match is offered at 4 and accepted, so the text becomes "aXbYY" with offers 2 and 4. The present lines and the new ones both expect exactly this, because the first offer still takes index 0 and the second index 1. A third match would take index 0 again in both.

With the same text and an empty decision vector, the present lines compare only the unfiltered result "aYYbYY" and return. With the new lines the filtered run happens too: IsAccepted answers true for both offers, the expected text is again "aYYbYY", and the expected offers are 2 and 5. This is the one difference in what the target checks. It demands nothing new of ReplaceAll, since the single decision true already leads to the same answers and the same expectations today. Such inputs probably occur when the fuzzer's bytes are used up before the decisions are read.

The empty pattern needs care, because the reference must still return before its loop, which would otherwise not end. It now returns the unchanged text together with an empty offer list. That matches what the present code expects in the filtered case, where expectedOffers has been cleared and nothing is appended to it. An empty text skips the loop and also gives no offers.

The property names passed to Require stay as they are, so a broken property is still reported under the same wording. No separate test is needed, since this code is itself the check. What it has to pin down is unchanged: the text without a filter, the text with one, and the exact sequence of offered positions. The comments that explain the clearing and the guard against zero go away with the code they describe, and the note about decisions starting over moves to IsAccepted.

@@ -28,36 +28,45 @@
   return 0;
 }
 
-// Left to right, one byte on after a refused match; accept[k] decides the k-th offered match.
-Bytes ReferenceReplace(const Bytes& text, const Bytes& pattern, const Bytes& replacement,
-                       const std::vector<bool>* accept, std::vector<std::size_t>& offered) {
+// What one replacing run gives: the final text, and the position of each match when it was offered.
+struct ReplaceOutcome {
+  Bytes text;
+  std::vector<std::size_t> offers;
+};
+
+// Whether the offer with this number, counted from 1, is to be replaced. The decisions start over
+// when there are more offers than decisions; without any decision every offer is accepted.
+bool IsAccepted(const std::vector<bool>& accept, std::size_t offerNumber) {
+  return accept.empty() || accept[(offerNumber - 1) % accept.size()];
+}
+
+// Left to right, one byte on after a refused match; IsAccepted decides each offered match.
+ReplaceOutcome ReferenceReplace(const Bytes& text, const Bytes& pattern, const Bytes& replacement,
+                                const std::vector<bool>& accept) {
   // An empty pattern would match everywhere and, once accepted, never move i on, so the loop would
   // not end.
-  if (pattern.empty()) return text;
-  Bytes result;
+  if (pattern.empty()) return {text, {}};
+  ReplaceOutcome outcome;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text.compare(i, pattern.size(), pattern) == 0) {
       // With "X" replaced by "YY" in "aXbX", the offers are 2 and 5, since the result holds "aYYb"
       // by then; had the first been refused, the second would be 4.
-      offered.push_back(result.size() + 1);  // the match's position in the text as it is now
-      // The offer is already in the list, so its index is the size less one. The decisions start
-      // over when there are more matches than decisions, which needs a list that is not empty.
-      const bool replace = accept == nullptr || (*accept)[(offered.size() - 1) % accept->size()];
-      if (replace) {
+      outcome.offers.push_back(outcome.text.size() + 1);  // the position in the text as it is now
+      if (IsAccepted(accept, outcome.offers.size())) {
         // The replacement goes to the result and the search goes on in the text, so a pattern
         // inside the replacement is not matched again.
-        result += replacement;
+        outcome.text += replacement;
         i += pattern.size();
         continue;
       }
     }
     // After a refusal an overlapping match can still come up: "aa" in "aaa", refused at 1, is
     // offered again at 2.
-    result += text[i];
+    outcome.text += text[i];
     ++i;
   }
-  return result;
+  return outcome;
 }
 
 Bytes Upper(Bytes text) {
@@ -77,28 +86,23 @@
 
 void CheckReplaceAll(const Bytes& text, const Bytes& pattern, const Bytes& replacement,
                      const std::vector<bool>& accept) {
-  std::vector<std::size_t> expectedOffers;
   Bytes plain = text;
   ReplaceAll(plain, pattern, replacement);
-  Require(plain == ReferenceReplace(text, pattern, replacement, nullptr, expectedOffers),
+  // No decisions: the reference replaces every match, as ReplaceAll does without a filter.
+  Require(plain == ReferenceReplace(text, pattern, replacement, {}).text,
           "ReplaceAll without a filter", text);
 
-  // Both the reference and the filter below take a remainder by accept.size(), which must not be
-  // zero.
-  if (accept.empty()) return;
-  // The run without a filter has recorded its matches here too.
-  expectedOffers.clear();
-  const Bytes expected = ReferenceReplace(text, pattern, replacement, &accept, expectedOffers);
+  const ReplaceOutcome expected = ReferenceReplace(text, pattern, replacement, accept);
   std::vector<std::size_t> offers;
   Bytes filtered = text;
   // Records the offer before choosing the answer, as the reference does, so that the k-th offer
   // gets the same decision on both sides.
   ReplaceAll(filtered, pattern, replacement, [&](std::size_t position) {
     offers.push_back(position);
-    return static_cast<bool>(accept[(offers.size() - 1) % accept.size()]);
+    return IsAccepted(accept, offers.size());
   });
-  Require(filtered == expected, "ReplaceAll with a filter", text);
-  Require(offers == expectedOffers, "the filter sees every match once, in order", text);
+  Require(filtered == expected.text, "ReplaceAll with a filter", text);
+  Require(offers == expected.offers, "the filter sees every match once, in order", text);
 }
 
 void CheckCutToken(const Bytes& original, char separator) {
